When `SSL_CERT_DIR` lists several folders separated by ':', a running process does not notice that one of them changed. A subject whose roots it has already read keeps the old set. For example, a root renewed under the same name is missed until `RefreshSystemBundle` is called or the bundle file changes. With a single folder such a change is noticed the next time the stores are opened. An entry added to or taken out of any listed folder should be noticed in the same way. A change in a folder alone should not make the process read and index an unchanged bundle file again.

`CurrentRoots` decides whether the cached system roots are still good. It compares the source's two strings with the cached ones, then compares a `struct stat` of the bundle file and a `struct stat` of the folder. Both structs come from `StatOrEmpty`, which returns a zeroed struct when the path is empty or `stat` fails.

The trouble is what `source.folder` holds. The header for `SystemRootsSource` says that it may list several folders, separated by ':'. The present code nevertheless hands the whole string to `StatOrEmpty` as if it were one path. No file normally has such a name, so `stat` fails and the result is a zeroed struct.

Take `SSL_CERT_DIR` set to `/etc/ssl/certs:/opt/roots`. On the first call `roots->folder` is a zeroed struct, because nothing is found at that combined path. If somebody then puts a new entry into `/opt/roots`, the next call computes `folder` again, and it is zeroed again. `SameFile` sees two equal structs, the strings are equal too, and `g_roots` is returned unchanged. With `/etc/ssl/certs` alone the same addition moves the folder's modification time, `SameFile` returns false and the roots are opened again.

The effect is narrower than it first looks, and the note should not overstate it. The lookup given to `AddSourceLookup` is asked only while the store holds no certificate of the wanted name. A subject that nobody has asked for yet is therefore still read fresh from the folders. What goes stale is a subject that is already in the store. The typical case is a root that has been renewed with a new key under the same subject name: the store already holds the old certificate, so the new one is never looked for.

The fix is to remember one `struct stat` for each listed folder. I put what the roots were opened from into a nested `State`: the source, the `stat` of the bundle file, and a vector with one `stat` per folder in list order. `StatFolders` splits the string at ':' and calls the existing `StatOrEmpty` on each piece. In the example above it yields two structs, and an addition to `/opt/roots` changes the modification time in the second one, so the comparison fails and the store is opened again.

The splitting has a few corner cases. An empty string gives one empty piece, and `StatOrEmpty` already turns an empty path into a zeroed struct, so an unknown folder still compares equal to itself. A single folder gives a vector of one element holding the same values as today. A trailing separator, as in `/etc/ssl/certs:`, gives two elements, the second of them zeroed. Today that spelling suffers from the same fault as a real list, because the path with the colon at its end is not found. A listed folder that does not exist yet is also zeroed, and creating it later makes its struct differ.

I considered dropping the comparison for lists and reopening the roots on every call. That would find changes, but it would throw away the roots read so far each time, and the verification code opens the stores for each verification. I also considered comparing the state of every entry inside the folders. That would cost a `stat` per certificate on each call, and it would go beyond what a single folder gets today, where only the folder itself is compared. Treating each listed folder the way one folder is treated now is the smallest rule that is consistent.

Watching more folders means that the roots are opened again more often, and that brings up the second half of the change. `OpenRoots` currently makes a new `RootBundleIndex` every time it runs. The index reads its file on the first lookup and scans the whole text, so each reopening can lead to another full scan of the bundle. The lookup asks the bundle for every name it handles, even when a folder already has a root of that name, so the scan comes with the first name that is looked up after a reopening. If only a folder changed, that work produces the index that we already have.

So `Roots` also holds the index, and `CurrentRoots` splits its check into `SameBundle` and `SameFolders`. If both hold, the cached roots are returned. If only the bundle is the same, a new store is opened around the existing index. Otherwise a new index is made for the current file. `SameBundle` compares the path as well as the `stat`, so pointing `SSL_CERT_FILE` at another file always leads to a fresh index.

Reusing the index does not weaken the check on the bundle. Today a change of the file is recognised by comparing `stat` results, and the same comparison now decides whether the index may stay. The index is read lazily, so it can pick up content that is newer than the recorded state. In that case the next call sees a file that differs from the recorded state and makes a new index. `RefreshSystemBundle` should keep its meaning of forgetting everything: it clears the cached roots, and without them `sameBundle` is false, so the index is built anew.

Sharing the index between two stores needs a look at lifetime and threads. A verification that still works with the earlier roots keeps them through its `shared_ptr`, while another thread may already use the new store with the same index. The lambda captures `bundle` by value, so the index lives as long as the last store that uses it. `RootBundleIndex` loads under a `std::once_flag` and `Named` is a const function that returns its own list, so concurrent lookups are probably safe already. The comment saying that the lookup owns the index has to be reworded, because ownership is now shared.

The state is now taken once, in `CurrentRootsState`, and passed into `OpenRoots`. At present `OpenRoots` calls `StatOrEmpty` a second time for both paths, although its caller has just done so. With a single snapshot, the state that was compared is also the state that is recorded. If a folder changes right after the snapshot, the recorded state is the older one, and the next call opens the roots again, which errs in the right direction. The snapshot is still taken before the lock, as the `stat` calls are today.

A test should use two temporary folders, joined with ':' in `SSL_CERT_DIR`, and two self-signed roots that share a subject but have different keys. With the first root as a hashed entry in one folder, `CertificateStores::Open().RootsNamed(subject)` gives one certificate. After the second root is placed in the other folder, a new `Open` should give two. Under the present code the second answer stays at one, because the store already holds that name. The test should run without calling `RefreshSystemBundle` between the two steps, since that call would hide the fault.

The same test is worth repeating with the new entry in the first listed folder, and with a single folder to show that this case still works. The bundle's part can be covered by a root that exists only in the file named by `SSL_CERT_FILE`: it should still be found after a folder changed, and a rewritten bundle should be noticed as before. Whether the index was really reused does not show in these results, so I would check that by reading `CurrentRoots`. No signature that other code calls has to change, since `Roots` is only declared in the header and its members are used here.

@@ -16,9 +16,14 @@
 namespace ovidex {
 
 struct CertificateStores::Roots {
-  platform::SystemRootsSource source;
-  struct stat file {};
-  struct stat folder {};
+  // Where the roots are, and what lay there when they were opened.
+  struct State {
+    platform::SystemRootsSource source;
+    struct stat file {};
+    std::vector<struct stat> folders;  // one for each folder source.folder lists
+  };
+  State state;
+  std::shared_ptr<const RootBundleIndex> bundle;  // may be shared with earlier roots
   X509StorePtr anchors;
 };
 
@@ -64,10 +69,46 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+using RootsState = CertificateStores::Roots::State;
+
+// Whether both states name the same bundle file and found it alike.
+bool SameBundle(const RootsState& a, const RootsState& b) {
+  return a.source.file == b.source.file && SameFile(a.file, b.file);
+}
+
+// Whether both states list the same folders and found each of them alike.
+bool SameFolders(const RootsState& a, const RootsState& b) {
+  return a.source.folder == b.source.folder &&
+         std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(),
+                    SameFile);
+}
+
 struct stat StatOrEmpty(const std::string& path) {
   struct stat file {};
   if (path.empty() || stat(path.c_str(), &file) != 0) file = {};
   return file;
+}
+
+// The state of each folder in a list separated by ':', in the list's order;
+// an empty or missing one counts as an empty state.
+std::vector<struct stat> StatFolders(const std::string& folders) {
+  std::vector<struct stat> states;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    states.push_back(StatOrEmpty(folders.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return states;
+}
+
+// Where the system's roots are now, and what lies there.
+RootsState CurrentRootsState() {
+  RootsState state;
+  state.source = platform::CurrentSystemRootsSource();
+  state.file = StatOrEmpty(state.source.file);
+  state.folders = StatFolders(state.source.folder);
+  return state;
 }
 
 // The certificates of the name that a store holds or its lookups find.
@@ -80,20 +121,20 @@
   return certs;
 }
 
+// Opens a new store on the state's folders and the index of its bundle file.
 std::shared_ptr<const CertificateStores::Roots> OpenRoots(
-    const platform::SystemRootsSource& source) {
+    const RootsState& state, const std::shared_ptr<const RootBundleIndex>& bundle) {
   auto roots = std::make_shared<CertificateStores::Roots>();
-  roots->source = source;
-  roots->file = StatOrEmpty(source.file);
-  roots->folder = StatOrEmpty(source.folder);
+  roots->state = state;
+  roots->bundle = bundle;
   roots->anchors.reset(X509_STORE_new());
   // One lookup asks both places, since OpenSSL stops at the first lookup
   // that finds a certificate of the name: every root of the name, from the
   // folder and from the bundle, goes into the store, as OpenSSL's default
   // paths would put them there, and the issuer's key decides among them.
-  // The lookup owns the bundle's index, which lives as long as the store.
-  auto bundle = std::make_shared<const RootBundleIndex>(source.file);
-  platform::AddSourceLookup(roots->anchors.get(), [folders = source.folder, bundle](
+  // The lookup shares the bundle's index, which so lives at least as long as
+  // the store.
+  platform::AddSourceLookup(roots->anchors.get(), [folders = state.source.folder, bundle](
                                                       const X509_NAME* name, X509_STORE* store) {
     platform::AddHashedFolderCertificates(folders, name, store);
     for (X509Ptr& cert : bundle->Named(name)) X509_STORE_add_cert(store, cert.get());
@@ -105,15 +146,20 @@
 std::mutex g_rootsMutex;
 std::shared_ptr<const CertificateStores::Roots> g_roots;
 
-// The system roots, opened again only when their source or its files changed.
+// The system roots, opened again only when their source, its bundle file or
+// one of its folders changed. A bundle file that stayed the same keeps its
+// index, so that a change in a folder does not have it read again.
 std::shared_ptr<const CertificateStores::Roots> CurrentRoots() {
-  const platform::SystemRootsSource source = platform::CurrentSystemRootsSource();
-  const struct stat file = StatOrEmpty(source.file);
-  const struct stat folder = StatOrEmpty(source.folder);
+  const RootsState state = CurrentRootsState();
   std::lock_guard<std::mutex> lock(g_rootsMutex);
-  if (!g_roots || g_roots->source.file != source.file || g_roots->source.folder != source.folder ||
-      !SameFile(g_roots->file, file) || !SameFile(g_roots->folder, folder))
-    g_roots = OpenRoots(source);
+  const bool sameBundle = g_roots && SameBundle(g_roots->state, state);
+  if (sameBundle && SameFolders(g_roots->state, state)) return g_roots;
+  std::shared_ptr<const RootBundleIndex> bundle;
+  if (sameBundle)
+    bundle = g_roots->bundle;
+  else
+    bundle = std::make_shared<const RootBundleIndex>(state.source.file);
+  g_roots = OpenRoots(state, bundle);
   return g_roots;
 }
 
